The main window recomputes its diagonal background gradient every time it paints, even when a small update in a child widget exposes a few pixels and the window's size has not changed. Qt also clears the window with its default background first, which the gradient then covers. Repeated repaints at a steady size should be cheaper, with the background looking as it does now. Dragging the window to a new size must not become slower in exchange, and the window should not hold extra image memory while it is minimised or put in the tray from the quit question.

paintEvent opens a QPainter on the window, builds a QLinearGradient from rect().topLeft() to rect().bottomRight() and fills rect() with it. Nothing is remembered between calls, so an unchanged window repeats the same gradient computation whenever any part of it needs painting. The painter is clipped to the exposed region, so a small update does not shade the whole window, but every exposed pixel still goes through the gradient lookup.

This matters because a window's paintEvent does not run only when the window itself changes. When a child without an opaque background updates, Qt first repaints what lies beneath it, and here that is the gradient. The audio engine has signals for microphone and speaker levels and for sound playback progress, so some widgets above this background probably refresh many times a second while the window keeps its size. That is the hot path I want to make cheaper.

There is a second, smaller waste. For a top-level widget, Qt fills the exposed region with the palette's window brush before it calls paintEvent, unless the widget declares that it paints itself opaquely. Both gradient colours, QColor(23, 25, 40) and QColor(22, 22, 34), are fully opaque and the fill covers the window, so that first fill is never seen. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt to leave it out.

For the gradient itself, the natural remedy is to render it once into a QPixmap and copy from that. Copying opaque pixels is simpler work than a gradient lookup per pixel, and the existing clip limits the copy to the exposed region. I draw the pixmap at the origin and let the clip do its job. Cutting out source rectangles from the event would gain nothing, and it would invite rounding trouble on displays with a fractional scale.

Rendering the pixmap whenever the size differs would be the obvious policy, but it penalises interactive resizing. Each step of a drag brings a new size, so each step would allocate a pixmap, shade it completely and then copy it, which is more work than today. Instead I remember the size and device pixel ratio of the last paint. The first paint at a new size fills the gradient directly, as now, and only a second paint at the same size builds the pixmap. A drag that paints once per size therefore never allocates one, and if it pauses long enough for a second paint, the price is one pixmap.

Take a window of 1130×668 at ratio 1 that paints three times. Under the present lines each paint computes the gradient between (0, 0) and (1129, 667) for its exposed pixels. Under the new ones the first paint does the same, the second renders 754,840 pixels into the pixmap and copies from it, and the third and later ones only copy. If the window then becomes 1131×668, the next paint drops the pixmap and fills directly.

The second paint may be a tiny one, and it still renders the whole background. I accept that, because it happens once per settled size and costs about as much as one full repaint does today. Growing the pixmap piece by piece would need bookkeeping for the valid region, which is not justified for two colour stops.

The device pixel ratio has to be part of the comparison. If the window moves to a display with a different scale, its logical size may stay the same while the number of device pixels changes, and an old pixmap would be stretched. The pixmap is allocated in device pixels and carries the ratio, so the painter maps it one to one, and a changed ratio is treated exactly like a changed size.

Fractional ratios need care at the right and bottom edges. At 1.25, a width of 1130 becomes 1412.5 device pixels, which I round up to 1413, while 668 becomes exactly 835. Filling only the logical rectangle could leave the last column unpainted, and a new QPixmap has undefined contents. I therefore extend the filled rectangle by one logical pixel to the right and below, while the gradient's end points stay on the unextended rectangle. Beyond its end point the gradient continues with the final colour, so the extra strip is harmless.

The same extension also supports the opaque attribute. Once Qt no longer fills beneath the window, paintEvent really must cover every exposed pixel, including a partial one at the edge. The direct fill and the pixmap share one function, so they agree on both the colours and the coverage, and the two paths cannot drift apart if somebody changes the gradient later.

The cost of this approach is memory. At four bytes per pixel, a 1130×668 background takes roughly 3 MB, and a 1920×1040 one roughly 8 MB. That is reasonable for a window on screen but pointless for one that nobody sees. closeEvent hides the window when the quit dialog returns 2, so the pixmap is released right there, and changeEvent releases it when a window state change leaves the window minimised.

Releasing also forgets the remembered size and ratio. The first paint after the window returns is therefore a direct fill again, and the pixmap comes back with the next paint at that size. I would have liked to use a hide event for both cases, but that override would have to be declared in the class, and these two handlers already see the moments that matter. In changeEvent, the title bar call and the tray retranslation keep their conditions.

If the pixmap cannot be allocated, it is null, and painting on a null pixmap would only produce warnings and an empty background. In that case the code falls back to the direct fill, so the worst outcome is the cost of today. Everything here runs in the GUI thread inside event handlers, so the cached state needs no locking.

A test should pin down the appearance rather than the timing. Grabbing the window twice at one size, so that the second grab can come from the pixmap, should give equal images, with the corner colours near the two stops wherever no child covers them. Repeating this after a resize, and after minimising and restoring, would catch a stale pixmap. A run with a scale factor of 1.25 is worthwhile for the right and bottom edges. The actual gain still has to be measured with a profiler while the meters are moving.

@@ -38,6 +38,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -45,8 +46,84 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The window's background behind the bars: a diagonal gradient, top-left to bottom-right. Every
+// update of a see-through child repaints the part beneath it, so a window that keeps its size
+// copies that part from a pixmap instead of computing the gradient again.
+class WindowBackground
+{
+public:
+    // Paints the background of a window of `size` (logical pixels) at the device pixel ratio
+    // `ratio`. The painter's clip limits the work to the exposed part.
+    void paint(QPainter& painter, const QSize& size, qreal ratio);
+    // Gives back the pixmap's memory; the next paint starts afresh.
+    void release();
+
+private:
+    static void fill(QPainter& painter, const QSize& size);
+    bool render();
+
+    // The size and ratio of the last paint, which are also those of the pixmap when there is one.
+    QSize m_size;
+    qreal m_ratio = 0;
+    QPixmap m_pixmap;
+};
+
+void WindowBackground::paint(QPainter& painter, const QSize& size, qreal ratio)
+{
+    // The first paint at a size fills directly. While the user drags a border nearly every paint
+    // has a new size, and a pixmap made for each would be thrown away unused.
+    if (size != m_size || !qFuzzyCompare(ratio, m_ratio)) {
+        release();
+        m_size = size;
+        m_ratio = ratio;
+        fill(painter, size);
+        return;
+    }
+    // The second paint at the same size makes the pixmap. Without memory for it the gradient is
+    // filled directly, as on the first paint.
+    if (m_pixmap.isNull() && !render()) {
+        fill(painter, size);
+        return;
+    }
+    painter.drawPixmap(0, 0, m_pixmap);
+}
+
+void WindowBackground::release()
+{
+    m_pixmap = QPixmap();
+    m_size = QSize();
+    m_ratio = 0;
+}
+
+void WindowBackground::fill(QPainter& painter, const QSize& size)
+{
+    const QRect area(QPoint(0, 0), size);
+    QLinearGradient gradient(area.topLeft(), area.bottomRight());
+    gradient.setColorAt(0, QColor(23, 25, 40));
+    gradient.setColorAt(1, QColor(22, 22, 34));
+    // One pixel more to the right and below: at a fractional ratio the window can end within a
+    // device pixel, which has to be covered too. The gradient goes on with its last colour there.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), gradient);
+}
+
+// Makes the pixmap for the remembered size and ratio; false when it cannot be allocated.
+bool WindowBackground::render()
+{
+    // In device pixels, rounded up, so that it is copied one to one and reaches every edge.
+    QPixmap pixmap(qCeil(m_size.width() * m_ratio), qCeil(m_size.height() * m_ratio));
+    if (pixmap.isNull())
+        return false;
+    pixmap.setDevicePixelRatio(m_ratio);
+    QPainter painter(&pixmap);
+    fill(painter, m_size);
+    painter.end();
+    m_pixmap = pixmap;
+    return true;
+}
 
 // Delays in milliseconds: for the welcome page on first launch, for the silent update check after
 // launch, and for how long the tray message stays.
@@ -62,6 +139,9 @@
     MainNavigationBar* navigation = nullptr;
     ModuleLayout* modules = nullptr;
     MainToolBar* toolBar = nullptr;
+    // Holds a pixmap of the window's size while the window is in use; released when the window is
+    // minimised or hidden to the tray.
+    WindowBackground background;
     // A QPointer, so once the quitting handler deletes the tray it reads null and later uses of
     // the tray are skipped.
     QPointer<QSystemTrayIcon> tray;
@@ -83,6 +163,9 @@
 {
     setWindowTitle(QCoreApplication::applicationName());
     setWindowIcon(QIcon(AppManager::imagePath(QStringLiteral("app_logo_120.png"))));
+    // paintEvent covers the whole window with opaque colours, so Qt need not fill it with the
+    // palette's background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(Kit::size(1130, 668));
     // The maximum is the primary screen's available area, grown where needed so it never falls
     // below the minimum size.
@@ -388,6 +471,8 @@
         quitProgram();
     } else if (result == 2) {
         hide();
+        // The window may stay in the tray for hours; its background is made again when it is back.
+        d->background.release();
         if (d->tray)
             d->tray->showMessage(tr("Minimize to tray"), QString(),
                                  QIcon(AppManager::imagePath(QStringLiteral("app_logo_120.png"))),
@@ -428,10 +513,14 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     // Keeps the title bar's maximise icon and name in step with the window state.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         d->titleBar->setMaximized(isMaximized());
-    else if (event->type() == QEvent::LanguageChange && d->tray)
+        // A minimised window is not painted, so it keeps no background pixmap.
+        if (isMinimized())
+            d->background.release();
+    } else if (event->type() == QEvent::LanguageChange && d->tray) {
         retranslateTray();
+    }
     XFramelessWindow::changeEvent(event);
 }
 
@@ -439,9 +528,7 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    // A diagonal gradient, top-left to bottom-right, fills the whole window behind the bars.
-    QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-    gradient.setColorAt(0, QColor(23, 25, 40));
-    gradient.setColorAt(1, QColor(22, 22, 34));
-    painter.fillRect(rect(), gradient);
-}
+    // Always the whole window: the painter is already clipped to the exposed part, and
+    // WA_OpaquePaintEvent requires that every pixel of that part is painted.
+    d->background.paint(painter, size(), devicePixelRatioF());
+}
